The frame control tests draw every control from the top left corner of an image that it fills completely. A control that ignored the position of its rectangle, or painted past its right or bottom side, would still pass. Real callers place buttons and scroll arrows anywhere in a window. The tests should also check the push button looks and the scroll arrows they already cover away from the origin, with the picture around the control left untouched. The raised, sunken, etched and bump edges need the same check, including the rectangle they hand back. The existing checks at the origin stay.

The helper drawControl makes an image of exactly width by height pixels, fills it with red and draws the control into {0, 0, width, height}. The rectangle and the image are therefore always the same area. The red background reveals a pixel inside the control that stays unpainted, because red is neither black, white nor in the legend. It says nothing about pixels outside the control, because there are none in the picture.

Two kinds of mistake are invisible in that setup. The first is a coordinate that uses the size of the rectangle where it should use its position. With left at 0, rect.right and rect.width() are the same number, so a right-hand line placed at either one minus 1 lands in column 6 of a control 7 pixels wide. The second is painting past the rectangle. Anything beyond the right or bottom side falls off the image and is dropped, so the map still compares equal.

The smallest useful extension is a position for the control, given to drawControl as an optional last parameter named origin. It defaults to the zero point, so the calls that pass four arguments build the same image and the same rectangle as they do now. When a position is given, the image grows by twice that amount along each axis, which leaves a red border of the same thickness on opposite sides. A border on all four sides matters, because an overrun to the right or below is as likely as one to the left or above.

I choose one shared position, kAway, with x at 3 and y at 2. The two values differ so that code that mixes up the axes puts the control in the wrong place. One is odd and the other even, so a centre computed from the sum of two sides is tried with both kinds of offset. For an arrow 15 pixels wide, (3 + 18) / 2 is 10, which is 3 plus the 7 that the origin gives, so correct centring arithmetic is not disturbed by the move.

The expected result for a moved control does not need a second set of hand-written maps. It is the known map with a border of untouched pixels round it. pixelMap turns any colour that is neither white, black nor in the legend into a question mark, and the red of the image is such a colour. A small function, surrounded, can therefore build the expected map from the inner map and the border thickness. Writing the larger maps out by hand would repeat every row and would have to be kept in step with the originals, and a slip in a copy would look like a drawing fault.

Take a push button of 7 by 6. Today it is drawn into {0, 0, 7, 6} on an image of 7 by 6. With kAway the rectangle is {3, 2, 10, 8} and the image is 13 by 10. Rows 0, 1, 8 and 9 must be 13 question marks each, and rows 2 to 7 must be three question marks, the row of the known look, and three more. A right-hand line placed at rect.width() - 1 would appear in column 6 instead of column 9 and fail at once, although the check at the origin accepts it.

The held arrow shows the same for a glyph. At the origin row 6 is "sfffffff#fffffs", with the tip in column 8. Moved by kAway, the image is 21 by 19, that row becomes row 8, and the tip belongs in column 11. A glyph that is centred by size alone would stay in column 8 and spoil the comparison. This state also shifts its glyph by one pixel right and down, so it combines the control's own offset with the one from the rectangle, which makes it worth covering next to the plain up and down arrows.

For the held arrow only some rows are written out in the test, so I compare the moved picture with the whole map drawn at the origin. That comparison is relative: it proves that the position does not change the look, while the written rows continue to prove part of the look itself. For the up and down arrows and for the push buttons the full expected maps exist, so the moved drawings are compared with those directly.

Edges deserve the same treatment, but drawControl cannot serve them, since drawEdge takes its rectangle by reference and changes it under BF_ADJUST. I give them a test of their own, with a local lambda that draws an edge on red and leaves the adjusted rectangle with its caller. The image size is left + right by top + bottom, which again gives equal borders on opposite sides. It is read before drawEdge runs, so the adjustment cannot affect it.

The four combinations EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP each join one outer and one inner bit, so they exercise both rings with raised and sunken sides. I don't write down their full pictures here, because the question is only whether position matters. For a sunken edge, which is two lines thick, {0, 0, 7, 6} adjusts to {2, 2, 5, 4}, and {3, 2, 10, 8} must adjust to {5, 4, 8, 6}. The test states this as the origin's result translated by kAway, and it requires the moved picture to be the origin's picture inside its untouched border.

I considered replacing the drawings at the origin with moved ones, as the border makes them stricter. Keeping both is better: when only the moved check fails, the fault is in how the position is used, and when both fail, the look itself is wrong. The cost is a second drawing of a few hundred pixels at most for each case.

The new cases rely on the drawing being independent of position, which holds for solid faces, lines and glyphs. A look painted with a pattern could depend on the brush origin, so I leave states such as DFCS_CHECKED out rather than guess at them. The comment on drawControl has to change too, since the control no longer always covers the whole image, and the string header comes in because the new function names std::string itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gdi;
 using kvtest::PixelMap;
 using kvtest::pixelMap;
@@ -17,15 +19,35 @@
 // Face, shadow and 3-D light of the classic table.
 const std::map<QRgb, char> kLegend = {{0xC0C0C0, 'f'}, {0x808080, 's'}, {0xDFDFDF, 'l'}};
 
-// Draws one control over the whole image and returns its pixel map. The image starts out red,
-// which is neither black, white nor in the legend, so a pixel the control leaves unpainted is not
-// taken for part of its look.
-PixelMap drawControl(int width, int height, unsigned type, unsigned state)
+// A position away from the origin. The two coordinates differ, so swapped axes would show, and one
+// is odd and one even, so a centre rounded the wrong way would too.
+constexpr win::Point kAway{3, 2};
+
+// The map of `inner` with an untouched border round it: border.x columns on either side, border.y
+// rows above and below. Pixels still red from the start appear as '?'.
+PixelMap surrounded(const PixelMap& inner, win::Point border)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    const std::string side(border.x, '?');
+    const std::string outside = side + std::string(inner.front().size(), '?') + side;
+    PixelMap rows(border.y, outside);
+    for (const std::string& row : inner)
+        rows.push_back(side + row + side);
+    rows.insert(rows.end(), border.y, outside);
+    return rows;
+}
+
+// Draws one control with its top left corner at `origin` and returns the pixel map of the image,
+// which reaches origin.x columns past the control on either side and origin.y rows above and
+// below it; by default the control covers the whole image. The image starts out red, which is
+// neither black, white nor in the legend, so a pixel the control leaves unpainted is not taken
+// for part of its look.
+PixelMap drawControl(int width, int height, unsigned type, unsigned state, win::Point origin = {})
+{
+    QImage image(width + 2 * origin.x, height + 2 * origin.y, QImage::Format_RGB32);
     image.fill(0xFFFF0000);
     auto dc = DeviceContext::createOnImage(image);
-    EXPECT_TRUE(drawFrameControl(*dc, {0, 0, width, height}, type, state));
+    const win::Rect rect{origin.x, origin.y, origin.x + width, origin.y + height};
+    EXPECT_TRUE(drawFrameControl(*dc, rect, type, state));
     return pixelMap(image, kLegend);
 }
 
@@ -50,7 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawControl(7, 6, DFC_BUTTON, DFCS_BUTTONPUSH | c.state), c.expected);
+        const unsigned state = DFCS_BUTTONPUSH | c.state;
+        EXPECT_EQ(drawControl(7, 6, DFC_BUTTON, state), c.expected);
+        // The same look elsewhere in a larger picture, with nothing painted round it.
+        EXPECT_EQ(drawControl(7, 6, DFC_BUTTON, state, kAway), surrounded(c.expected, kAway));
     }
 }
 
@@ -74,12 +99,15 @@
         "###############",
     };
     EXPECT_EQ(drawControl(15, 15, DFC_SCROLL, DFCS_SCROLLUP), up);
+    // The glyph is centred in the rectangle, so it moves along with the frame.
+    EXPECT_EQ(drawControl(15, 15, DFC_SCROLL, DFCS_SCROLLUP, kAway), surrounded(up, kAway));
     PixelMap down = up;
     // The glyph fills rows 5 to 8 with widths 1, 3, 5 and 7. Swapping the outer and the inner pair
     // turns it over within the same rows, and the frame stays as it is.
     std::swap(down[5], down[8]);
     std::swap(down[6], down[7]);
     EXPECT_EQ(drawControl(15, 15, DFC_SCROLL, DFCS_SCROLLDOWN), down);
+    EXPECT_EQ(drawControl(15, 15, DFC_SCROLL, DFCS_SCROLLDOWN, kAway), surrounded(down, kAway));
     // Flat and held: a shadow frame and the glyph moved one pixel right and down.
     const PixelMap held = drawControl(15, 15, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT | DFCS_PUSHED);
     EXPECT_EQ(held[0], "sssssssssssssss");
@@ -87,6 +115,9 @@
     // row 8 to columns 5 to 11 of row 9.
     EXPECT_EQ(held[6], "sfffffff#fffffs");
     EXPECT_EQ(held[9], "sffff#######ffs");
+    // The shift of the held glyph adds to the position of the rectangle.
+    const unsigned heldState = DFCS_SCROLLUP | DFCS_FLAT | DFCS_PUSHED;
+    EXPECT_EQ(drawControl(15, 15, DFC_SCROLL, heldState, kAway), surrounded(held, kAway));
 }
 
 TEST(GdiFrameControl, EdgesAdjustTheirRectangle)
@@ -107,3 +138,35 @@
     // A control type that is not drawn is reported with false.
     EXPECT_FALSE(drawFrameControl(*dc, {0, 0, 4, 4}, DFC_CAPTION, 0));
 }
+
+TEST(GdiFrameControl, EdgesKeepTheirLookAwayFromTheOrigin)
+{
+    // Draws on red; the image reaches as far past the rectangle at the right and bottom as at the
+    // left and top. `rect` comes back adjusted.
+    const auto draw = [](win::Rect& rect, unsigned edge) {
+        QImage image(rect.left + rect.right, rect.top + rect.bottom, QImage::Format_RGB32);
+        image.fill(0xFFFF0000);
+        auto dc = DeviceContext::createOnImage(image);
+        EXPECT_TRUE(drawEdge(*dc, rect, edge, BF_RECT | BF_ADJUST));
+        return pixelMap(image, kLegend);
+    };
+    struct Case {
+        const char* name;
+        unsigned edge;
+    };
+    const Case cases[] = {
+        {"raised", EDGE_RAISED},
+        {"sunken", EDGE_SUNKEN},
+        {"etched", EDGE_ETCHED},
+        {"bump", EDGE_BUMP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::Rect atOrigin{0, 0, 7, 6};
+        win::Rect away = atOrigin.translated(kAway.x, kAway.y);
+        const PixelMap look = draw(atOrigin, c.edge);
+        EXPECT_EQ(draw(away, c.edge), surrounded(look, kAway));
+        // Both rectangles are adjusted by now, and still lie kAway apart.
+        EXPECT_EQ(away, atOrigin.translated(kAway.x, kAway.y));
+    }
+}
